When flushing a subtree goes wrong after its segment is saved, the logged or raised error does not say which saved trace holds the records. Make these failures identify that trace, keeping the current exception types and the start of existing messages, so the records can be found.

Once the segment is saved, four things can still fail: the link to the parent trace, a missing store, a store that is now too short, and the insertion of the marker. In none of them does the text built here mention `description.trace_id`. The two `RuntimeError` messages give only `key`, and the other two paths pass on the underlying error as it is. This matters most when the marker is not stored, because the marker is what would point to the segment. The records then sit in a trace that nothing in the error identifies.

For the two `RuntimeError` cases I extend the text and keep its present beginning, so anything matching on that prefix still works. The too-short case also gains the store's length and `run.first`, the two values being compared. The marker failure goes through `py::raise_io_error`, which picks the exception type from the I/O error. Replacing it with a `RuntimeError` would change what callers catch, so I log a separate entry naming the segment and then raise the same error. The link failure gets the same companion entry after its own error, and flushing still continues. Both entries share one small lambda, which also gives the parent trace, the thread key and the record range.

Order matters around the Python error state. The link error is fetched before the companion entry is built, and the marker entry is logged before `raise_io_error`, so neither overwrites a pending exception. The visible cost is one more log entry on each of those two paths, so a test that counts entries exactly would have to be checked.

Take key `main`, segment `T2`, `run.first` 40 and a store of 12 records. Today the message is "frame buffer changed while finalizing flushed subtree main". With the change it continues with ": 12 records left, 40 expected before it; its records are saved as trace T2". A test should pin the segment id in each of the four cases, and that a failed marker insertion still raises the same exception type.

@@ -171,24 +171,41 @@
     // waits for the thread's next sub-tree.
     return restore();
   }
+  // From here on the segment is on disk: a failure names it, so that its
+  // records can be found. Call with no exception set.
+  const auto log_saved_segment = [&](const char* problem) {
+    PyErr_Format(PyExc_RuntimeError, "segment %s of trace %s (thread %s, records [%llu, %llu)) is saved but %s",
+                 description.trace_id.c_str(), capture->trace_id().c_str(), key.c_str(),
+                 static_cast<unsigned long long>(run.first), static_cast<unsigned long long>(run.end), problem);
+    py::Ref error = py::fetch_exception();
+    error_reporting::log_error(error.get());
+  };
   if (!save_segment_link(description.trace_id, capture->trace_id(), saving.db_path, saving.busy_timeout)) {
     // The segment is saved and its marker will point to it; only listings
     // miss the link.
     py::Ref error = py::fetch_exception();
     error_reporting::log_error(error.get());
+    log_saved_segment("could not be linked to that trace");
   }
 
   {
     auto lock = py::lock_releasing_gil(buffer->mutex);
     if (!buffer->store) {
-      PyErr_Format(PyExc_RuntimeError, "missing frame buffer while finalizing flushed subtree %s", key.c_str());
-      return FlushStep::kFailed;
-    }
-    if (buffer->store->len() < run.first) {
-      PyErr_Format(PyExc_RuntimeError, "frame buffer changed while finalizing flushed subtree %s", key.c_str());
+      PyErr_Format(PyExc_RuntimeError,
+                   "missing frame buffer while finalizing flushed subtree %s; its records are saved as trace %s",
+                   key.c_str(), description.trace_id.c_str());
+      return FlushStep::kFailed;
+    }
+    if (const uint64_t len = buffer->store->len(); len < run.first) {
+      PyErr_Format(PyExc_RuntimeError,
+                   "frame buffer changed while finalizing flushed subtree %s: %llu records left, "
+                   "%llu expected before it; its records are saved as trace %s",
+                   key.c_str(), static_cast<unsigned long long>(len), static_cast<unsigned long long>(run.first),
+                   description.trace_id.c_str());
       return FlushStep::kFailed;
     }
     if (auto inserted = buffer->store->insert_frame(run.first, marker); !inserted) {
+      log_saved_segment("its marker could not be stored");
       py::raise_io_error(inserted.error());
       return FlushStep::kFailed;
     }
